The demo floor is meant to show boards with grain running along them, but the grain can hardly be seen. By the time it reaches the floor it is weaker than the pixel-sized noise laid over it, so the surface looks like speckle. Please make the streaks stand clearly above the fine noise while the dark and light tiles stay distinguishable. The floor must remain almost colourless, keep its present brightness limits and be the same on each run. Rendered pictures will differ from today's in their floor texture, which is intended.

`makeFloor` builds its texture from two layers. It fills `grain` with normal noise of standard deviation 28, blurs it with sigmas 1.2 across and 6.0 along y, and then adds `fine`, a second layer of standard deviation 6 that is not blurred. The comment promises streaks along y, and the value 28 suggests that they dominate. They do not, because 28 describes the noise before the blur.

A Gaussian blur averages independent samples, and that shrinks their spread. For white noise the remaining share of the standard deviation is 1 / (2 * sqrt(pi * sigmaX * sigmaY)). With 1.2 and 6.0 this is about 0.105, so 28 becomes roughly 2.9 brightness levels. The fine noise arrives at its full 6, about twice as strong as the streaks it is supposed to decorate. The brightness limits point the same way: 185 lies 43 levels above the light tile's 142, while the two layers together have a standard deviation of only about 6.7.

I want the strength of the grain to be stated as it appears in the floor, with the fill derived from it. I choose 12 levels. That is twice the fine noise, so the streaks lead, and half of the 24 levels between the tile bases 118 and 142, so the checker stays readable. Making 28 the final strength is the other obvious reading of the present code, but then the grain would exceed the step between the tiles and run into the upper limit often. I keep 6 for the fine noise.

For the derivation I use the closed formula instead of measuring the blurred picture with `cv::meanStdDev` and rescaling it. A measured factor would vary a little with the canvas size, and it would need a special case for a canvas so small that the spread is zero. The formula depends on the two sigmas alone, and it is accurate for sigmas of about one pixel and more, which covers 1.2. It also keeps the blur and its compensation tied together: if somebody changes a sigma later, the visible strength stays put. Near the canvas border the blur reflects samples, so the spread is somewhat larger there, which does no harm to a texture.

In numbers, the fill now needs a standard deviation of 12 / 0.105, about 114, and the blur brings it back to 12. Take a dark-tile pixel on a streak one standard deviation bright, with no fine noise. Today its value is 118 + 2.9, about 121, and with the new strength it is 130. On a light tile the same streak moves from about 145 to 154. Two vertically adjacent pixels within a tile have a noise correlation of about 0.19 today, which is speckle. It rises to about 0.79, which is a streak.

The combined standard deviation becomes about 13.4, so the limits 35 and 185 start to matter. In the grooves 35 is only 20 levels below the base of 55, so some dark groove pixels are cut off there. That is acceptable, since a groove should be dark anyway, but it deserves a comment. The channel ratios apply after the limits, so stronger grain changes brightness and leaves the saturation low.

The seed and the order of the two fills stay as they are, so the floor remains repeatable for a given size and tile. The benchmarks render frames through the scene, and a floor with more structure probably compresses a little differently, so decode timings from before and after should not be compared directly. Other scenes probably use the same floor and would get the stronger grain too.

A test should look at the interior of one tile, away from grooves and the canvas border. There the standard deviation of the brightest channel should be near 13 instead of near 7, and the correlation between vertical neighbours should be well above one half. It should also check that two calls with equal arguments give identical floors, and that the brightest channel stays within 35 and 185.

@@ -19,6 +19,15 @@
 // centroid taken from the mask matches the delivered frame.
 constexpr int kBallHue = 60;
 constexpr int kBallSaturation = 210;
+
+// Standard deviations of the floor's two layers of noise, in brightness levels as they appear in the
+// floor. The grain must exceed the fine noise to be seen as streaks, and must stay well below the 24
+// levels between dark and light tiles to leave the checker readable.
+constexpr double kGrainLevels = 12.0;
+constexpr double kFineLevels = 6.0;
+// Blur of the grain across and along the boards, in pixels.
+constexpr double kGrainBlurX = 1.2;
+constexpr double kGrainBlurY = 6.0;
 
 // Maps every pixel of the delivered picture to its place on the ideal floor canvas, so that remapping
 // an ideal rendering gives what the lens delivers.
@@ -43,18 +52,28 @@
   }
 }
 
+// The share of its standard deviation that white noise keeps under a Gaussian blur with these sigmas.
+// The blur averages independent samples, so the share is the root of the kernel's summed squares; the
+// closed form holds for sigmas of about one pixel and more. For 1.2 and 6.0 it is about 0.105.
+static double blurredNoiseShare(double sigmaX, double sigmaY) {
+  return 1.0 / (2.0 * std::sqrt(CV_PI * sigmaX * sigmaY));
+}
+
 // Floor boards with grain in a checker of tiles: structure for the eye and for undistortion to
 // straighten. All three channels vary together, so the saturation stays near 30 of 255.
 cv::Mat makeFloor(cv::Size size, int tile) {
   // The fixed seed gives the same floor on every run for a given size and tile.
   cv::RNG rng(20240611);
   cv::Mat grain(size, CV_32F);
-  rng.fill(grain, cv::RNG::NORMAL, 0.0, 28.0);
+  // The blur below takes away most of the noise's strength, so the noise starts out stronger by the
+  // same factor, with a sigma of about 114, and has kGrainLevels left afterwards.
+  const double unblurredSigma = kGrainLevels / blurredNoiseShare(kGrainBlurX, kGrainBlurY);
+  rng.fill(grain, cv::RNG::NORMAL, 0.0, unblurredSigma);
   // The much larger vertical sigma stretches the noise into streaks along y. The fine noise is
-  // added after the blur so that it stays sharp from pixel to pixel.
-  cv::GaussianBlur(grain, grain, cv::Size(0, 0), 1.2, 6.0);
+  // added after the blur so that it stays sharp from pixel to pixel and keeps its full strength.
+  cv::GaussianBlur(grain, grain, cv::Size(0, 0), kGrainBlurX, kGrainBlurY);
   cv::Mat fine(size, CV_32F);
-  rng.fill(fine, cv::RNG::NORMAL, 0.0, 6.0);
+  rng.fill(fine, cv::RNG::NORMAL, 0.0, kFineLevels);
   grain += fine;
 
   cv::Mat floor(size, CV_8UC3);
@@ -63,6 +82,8 @@
       const bool groove = (x % tile) < 2 || (y % tile) < 2;
       const bool darkTile = ((x / tile) + (y / tile)) % 2 == 0;
       const float base = groove ? 55.0f : (darkTile ? 118.0f : 142.0f);
+      // The limits cut off the tails of the noise, most often in the grooves, whose base is only 20
+      // levels above the lower one.
       const float value = std::min(185.0f, std::max(35.0f, base + grain.at<float>(y, x)));
       // Fixed channel ratios keep the saturation low at any brightness: a value of 118 becomes
       // about (104, 112, 118), a saturation of 255 * 14 / 118, or 30.
